Setting the device password from a text accepts some accented Latin-1 letters that the configuration then reads back as Cyrillic ones: "é" goes in without complaint and comes out as "й". Such a character should be refused with a reason that names both the typed letter and the one it would turn into. Passwords that read back as typed, and the existing refusal for unsupported characters, must stay as they are.

The password's refusal check rejects a character only when PasswordByte turns it into '*' and the character is not itself '*'. That catches what has no byte at all, but it looks at only half of the conversion. PasswordByte returns a unit up to 0xFF unchanged and gives a Cyrillic letter its Windows-1251 code, so a Latin-1 letter and a Cyrillic letter can share one byte. Reading goes through PasswordCharacter, which prefers the Cyrillic letter for such a byte.

Take "é", U+00E9. PasswordByte gives 0xE9, which is not '*', so the present check returns nothing and storePassword is free to store the byte. PasswordCharacter(0xE9) is "й", so the next read shows a different password from the one supplied. This contradicts what CountedText asks of its refuse member: a reason whenever a character cannot be stored as itself. With the new check, "é" gets the reason: holds "é", which the controller would keep as "й".

The direct test is the round trip: convert the character to its byte, convert the byte back, and accept only if the result is the same character. I prefer this to refusing everything from 0x80 to 0xFF, because a character such as "©" has a byte that stands for no Cyrillic letter and should still pass. A list of the clashing codes would repeat knowledge that the two conversion functions already hold. Changing PasswordCharacter to prefer Latin-1 is no answer either, since stored Cyrillic passwords would then read wrongly. The check needs a few named intermediate values, so I give it its own function beside passwordField and pass that as the refuse member.

The round trip also covers the old cases without a special condition. A literal '*' comes back as '*' and passes. "漢" becomes '*', which differs from it, so it is still refused, and I keep its message word for word by testing the stored byte for '*'. "Ж" gets its Windows-1251 code and comes back as "Ж". Passwords already in an image are safe too: PasswordByte gives back the byte of any character that PasswordCharacter produces, so every decoded character passes the new check and an exported password can still be imported. What a user notices is that text containing a clashing letter, which is accepted today, now gets a reason. The comment above passwordField mentions only the '*' case, so it has to describe the second kind of refusal as well.

A test should pin down that "é" is refused with both letters in the reason, that "й", "©" and '*' are accepted and read back unchanged, and that "漢" keeps its present message. A loop over all 256 byte values, checking that PasswordCharacter of each one is accepted, would guard the import of existing passwords. The settings page probably stores through storePassword without this check, so its behaviour should not move, though that is worth confirming.

@@ -50,8 +50,24 @@
   return choiceField(std::move(key), std::move(label), byteAccessor(get, set, offset), itemsOf(list.items()), kScope);
 }
 
-// The password, read as the characters its bytes stand for; a character the
-// controller cannot keep is refused, where the page would store "*".
+// Why a character cannot be stored in the password as itself; nothing when it
+// can. A character passes when its byte reads back as the same character.
+std::optional<std::string> refusePasswordCharacter(char16_t c) {
+  const std::uint8_t stored = PasswordByte(c);
+  const char16_t readBack = PasswordCharacter(stored);
+  // A literal '*' and a Cyrillic letter pass here, as does a Latin-1 character whose byte stands
+  // for no Cyrillic letter.
+  if (readBack == c) return std::nullopt;
+  const std::string held = "holds \"" + utf8(std::u16string(1, c)) + "\", which the controller ";
+  // The page would keep "*" in its place without a word.
+  if (stored == '*') return held + "cannot keep (neither Latin-1 nor Cyrillic)";
+  // U+00E9 has the byte 0xE9, which is read as the Cyrillic U+0439.
+  return held + "would keep as \"" + utf8(std::u16string(1, readBack)) + "\"";
+}
+
+// The password, read as the characters its bytes stand for; a character that
+// would not read back as itself is refused, where the page would store "*" or
+// the byte of a Cyrillic letter.
 Field passwordField() {
   CountedText text{
       at(MiscSettings::kPasswordLength),
@@ -65,15 +81,7 @@
         return password;
       },
       [](ConfigImage& image, std::u16string_view password) { MiscSettings::of(image).storePassword(password); },
-      [](char16_t c) -> std::optional<std::string> {
-        // The page would keep "*" in its place without a word.
-        if (c != u'*' && PasswordByte(c) == '*')
-          return "holds \"" + utf8(std::u16string(1, c)) + "\", which the controller cannot keep (neither Latin-1 nor "
-                 "Cyrillic)";
-        // A literal '*' passes; only a character that PasswordByte turns into '*' without being
-        // one is refused.
-        return std::nullopt;
-      },
+      refusePasswordCharacter,
   };
   // Its cells alone: what diff keeps out of sight.
   const ImageBlock cells{at(MiscSettings::kPasswordLength),
